The layout editor's parameter tests check only part of each group of related functions. A successful upper corner and setting the origin are never exercised, and neither are the trace-to-trace and copper-to-copper clearances, six of the eight standard angle choices, or "." with a default library set. The undo checks look at only some of the workspace values. A function that writes a neighbour's setting, or an undo that restores only half the workspace, could pass unnoticed. Please cover these cases, including wrong-side corners along the other axis and an upper corner mended by elements, without weakening any present check.

The tests in this fixture drive the parameter functions with queued answers and then look at the module variables. What is there is sound, but in several groups it samples a single member. The lower corner has a success case with undo and redo, while the upper corner is called only where it is refused. Of the three clearance functions, only etrcodist runs. edefangle is tried with lines 2, 8 and 0. These functions are close siblings, so the likely mistake is a mix-up between them, and sampling one member does not catch that.

The undo checks have a similar hole. After eundostep the lower corner test looks at cp.wslx and cp.wsox and nothing else, and after eredostep it looks at cp.wslx and cp.wsoy. The header cp holds six workspace values: two corners and the origin. If an undo left cp.wsly at 96, or if elowbound disturbed cp.wsux, this test would still pass. I want every one of these steps to compare all six values.

Writing six comparisons after every step would bury the tests in repetition, so I put two small static helpers into the fixture next to point. The helper corners compares the four corner values and origin compares the two origin values. Each takes a short label that goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the label then says which step went wrong. I keep them apart because the refused cases make a promise about the corners, and I do not want to claim anything about the origin there.

With the helpers, the lower corner test states the full picture. The point (192, 96) must give corners 192, 96, 960, 960 and origin 192, 96. Undo must give 0, 0, 960, 960 with origin 0, 0, and redo must bring the first state back. The pass through the undo menu ends with the same full comparison instead of cp.wslx alone. Every value that the present lines compare is still compared, so nothing gets looser.

The upper corner and the origin share one new test, because together they also show that each call is its own undo step. The upper corner goes to (768, 672) and the origin then goes to (480, 384). The first undo must return the origin to 0, 0 and leave the upper corner at 768, 672. The second undo must return the corner to 960, 960. One redo then brings back the corner and not the origin. If esetnull opened no step of its own, the first undo would take both back, and the corner check would fail.

I do the corner first on purpose. The origin is still 0, 0 when both points are taken, so the test does not depend on how point input treats a moved origin. All coordinates are multiples of 48, the input grid that the fixture sets, so snapping cannot shift them. The point (480, 384) also lies inside the reduced workspace, so the test asks nothing about an origin outside it. That esetnull takes exactly one point follows from its role beside the corner functions, and it is probably true, but I have no present check that confirms it.

The table of refused corners has one case per function where only one coordinate is on the wrong side. For the lower corner it is x, with (1200, 480), and for the upper corner it is y, with (480, -96). The header of these functions promises refusal when the fitted workspace is still inverted in x or y, so both axes matter for both corners. I add (480, 1200) for the lower corner and (-96, 480) for the upper one. No element is placed in this test, so nothing can fill the gap and the same message must appear.

The case where elements mend the workspace exists only for the lower corner. I add its mirror image for the upper corner. The workspace runs from 960 to 1920 in x, and a trace of width 20 runs from x 460 to 860, wholly to the left of it. The upper corner is set to (864, 480), which is left of the lower corner in x but above it in y. Fitting around the trace must pull the lower bound to 450 or less and leave the upper bound at 870 or more, which is a valid workspace again.

In y the trace with its width covers 90 to 410, inside the range 0 to 480, so cp.wsly and cp.wsuy must stay exactly at 0 and 480. In x I use inequalities, as the lower corner test does, because the fitting may round outward to a coarser grid. I keep all coordinates positive so that the test does not also depend on how negative values are rounded. I leave the origin out of the comparison, since the header describes no rule for it in this case.

For the library, the present test clears deflibname and shows that "." then means no library. The opposite case, where a default exists, is the reason for the answer "." and is untested. I set deflibname to the file that the test has already created and expect libfname to name it. This must come after the "-" answer, because libfname is empty at that point. Placed earlier, while libfname already held the same path, the check would pass even if "." did nothing. Both names are cleared afterwards.

The clearance test becomes a table of the three functions. Each case first sets all three variables to LR_DEFDIST and unsavedplan to 0, then answers "0.5" and compares all three variables. Under the present lines, only chktcdist is compared after etrcodist. Under the new ones, etrtrdist must leave chkttdist at about 18.8976, which is 0.5 times 37.795275590551185, and the other two at 11.338582677165356. If it wrote chktcdist by mistake, two comparisons would fail in that case.

I considered three separate tests for the clearances, but they would repeat the same set-up, and the table makes it plain that the other two values must not move. Resetting inside the loop also matters for unsavedplan: without it, the first case would leave the flag at 1 and the later cases would prove nothing. After the loop the clearances go back to the default, which the present test does not do for chktcdist.

For the standard angle, the two choices that are checked fix the layout of the menu: line 2 is a quarter turn unmirrored and line 8 is three quarter turns mirrored. So lines 1 to 4 are the four quarter turns and lines 5 to 8 are the same turns mirrored. A loop covers all eight. Line 3 must give M_PI with mirror 0, and line 7 must give M_PI with mirror 1. Before each choice I set the angle to 1 and the mirror flag to the opposite of the expected value, so a choice that writes nothing cannot pass.

Line 0 follows the loop, when the state is that of line 8. The present lines check only that the mirror flag survives it, although the comment says there is no change. I also check that defrotangle is still 3 * M_PI / 2, so that a reset of the angle alone is caught. I leave autosave as it is, since its table already covers clearing, setting and keeping the interval. The program itself needs no change, because all of this only states what the functions are meant to do today.

@@ -34,29 +34,64 @@
     {
         hg_storeiactitem(HG_IACTPOINT, 1, x, y, nullptr, 0, 0, 16);
     }
+    // Compares both workspace corners; when names the step in a failure.
+    static void corners(const char *when, double lx, double ly, double ux, double uy)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(cp.wslx, lx);
+        EXPECT_DOUBLE_EQ(cp.wsly, ly);
+        EXPECT_DOUBLE_EQ(cp.wsux, ux);
+        EXPECT_DOUBLE_EQ(cp.wsuy, uy);
+    }
+    static void origin(const char *when, double x, double y)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(cp.wsox, x);
+        EXPECT_DOUBLE_EQ(cp.wsoy, y);
+    }
 };
 
 TEST_F(Param, LowerCornerMovesTheOriginAndUndoRedoFollow)
 {
     point(192, 96);
     ASSERT_EQ(elowbound(), 0);
-    EXPECT_DOUBLE_EQ(cp.wslx, 192);
-    EXPECT_DOUBLE_EQ(cp.wsly, 96);
-    EXPECT_DOUBLE_EQ(cp.wsox, 192);     // the origin moved onto the corner
-    EXPECT_DOUBLE_EQ(cp.wsoy, 96);
+    corners("lower corner", 192, 96, 960, 960);
+    origin("lower corner", 192, 96);    // the origin moved onto the corner
     ASSERT_EQ(eundostep(), 0);
-    EXPECT_DOUBLE_EQ(cp.wslx, 0);
-    EXPECT_DOUBLE_EQ(cp.wsox, 0);
+    corners("undo", 0, 0, 960, 960);
+    origin("undo", 0, 0);
     ASSERT_EQ(eredostep(), 0);
-    EXPECT_DOUBLE_EQ(cp.wslx, 192);
-    EXPECT_DOUBLE_EQ(cp.wsoy, 96);
+    corners("redo", 192, 96, 960, 960);
+    origin("redo", 192, 96);
     // The undo menu: undo, redo, undo, end.
     choose(0);
     choose(1);
     choose(0);
     choose(2);
     ASSERT_EQ(eundo(), 0);
-    EXPECT_DOUBLE_EQ(cp.wslx, 0);
+    corners("undo menu", 0, 0, 960, 960);
+    origin("undo menu", 0, 0);
+}
+
+// Each call is one step: undo takes the origin back first, then the corner.
+TEST_F(Param, UpperCornerAndOriginAreSeparateUndoSteps)
+{
+    point(768, 672);
+    ASSERT_EQ(eupbound(), 0);
+    corners("upper corner", 0, 0, 768, 672);
+    origin("upper corner", 0, 0);
+    point(480, 384);
+    ASSERT_EQ(esetnull(), 0);
+    corners("new origin", 0, 0, 768, 672);
+    origin("new origin", 480, 384);
+    ASSERT_EQ(eundostep(), 0);
+    corners("first undo", 0, 0, 768, 672);
+    origin("first undo", 0, 0);
+    ASSERT_EQ(eundostep(), 0);
+    corners("second undo", 0, 0, 960, 960);
+    ASSERT_EQ(eredostep(), 0);
+    corners("redo", 0, 0, 768, 672);
+    origin("redo", 0, 0);
 }
 
 TEST_F(Param, CornersThatLeaveTheWorkspaceInvertedAreRefused)
@@ -67,18 +102,17 @@
     } cases[] = {
         {0, 1200, 1200},    // beyond the upper corner in x and y
         {0, 1200, 480},     // right of it, below: nothing fills the gap
+        {0, 480, 1200},     // above it, to the left
         {1, -96, -96},
         {1, 480, -96},
+        {1, -96, 480},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.upper << " " << c.x << "," << c.y);
         point(c.x, c.y);
         EXPECT_NE(c.upper ? eupbound() : elowbound(), 0);
         EXPECT_STREQ(dialtext, "Der definierte Arbeitsbereich ist ungueltig!");
-        EXPECT_DOUBLE_EQ(cp.wslx, 0);
-        EXPECT_DOUBLE_EQ(cp.wsly, 0);
-        EXPECT_DOUBLE_EQ(cp.wsux, 960);
-        EXPECT_DOUBLE_EQ(cp.wsuy, 960);
+        corners("refused", 0, 0, 960, 960);
     }
 }
 
@@ -96,6 +130,22 @@
     EXPECT_DOUBLE_EQ(cp.wsuy, 960);
     EXPECT_DOUBLE_EQ(cp.wsox, cp.wslx);     // the origin kept inside
     EXPECT_DOUBLE_EQ(cp.wsoy, 480);
+}
+
+// The same for an upper corner left of the lower one but above it.
+TEST_F(Param, AnUpperCornerOnTheWrongSideIsMendedToo)
+{
+    cp.wslx = 960;
+    cp.wsux = 1920;
+    l_updstate();
+    lf_place(sf_path(0, 20, {{460, 100, 0}, {860, 400, 0}}));
+    point(864, 480);
+    ASSERT_EQ(eupbound(), 0);
+    EXPECT_STREQ(dialtext, "");
+    EXPECT_LE(cp.wslx, 450);                // grown over the trace
+    EXPECT_DOUBLE_EQ(cp.wsly, 0);
+    EXPECT_GE(cp.wsux, 870);
+    EXPECT_DOUBLE_EQ(cp.wsuy, 480);
 }
 
 TEST_F(Param, AutosaveAnswers)
@@ -137,35 +187,60 @@
     text("-");
     EXPECT_EQ(elibrary(), 0);
     EXPECT_STREQ(libfname, "");
+    snprintf(deflibname, sizeof deflibname, "%s", lib.c_str());
+    text(".");                              // the default library
+    EXPECT_EQ(elibrary(), 0);
+    EXPECT_EQ(std::string(libfname), lib);
+    deflibname[0] = 0;
+    libfname[0] = 0;
 }
 
 TEST_F(Param, ClearancesMarkTheLayoutUnsaved)
 {
+    const double def = LR_DEFDIST, half = 0.5 * 37.795275590551185;
+    const struct {
+        const char *name;
+        int (*fct)();
+        double tt, tc, cc;                  // the clearances after the call
+    } cases[] = {
+        {"trace to trace", etrtrdist, half, def, def},
+        {"trace to copper", etrcodist, def, half, def},
+        {"copper to copper", ecocodist, def, def, half},
+    };
     planclass = DDB_CL_LAYOUT;
-    unsavedplan = 0;
-    text("0.5");
-    EXPECT_EQ(etrcodist(), 0);
-    EXPECT_DOUBLE_EQ(chktcdist, 0.5 * 37.795275590551185);
-    EXPECT_EQ(unsavedplan, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chkttdist = chktcdist = chkccdist = def;
+        unsavedplan = 0;
+        text("0.5");
+        EXPECT_EQ(c.fct(), 0);
+        EXPECT_DOUBLE_EQ(chkttdist, c.tt);
+        EXPECT_DOUBLE_EQ(chktcdist, c.tc);
+        EXPECT_DOUBLE_EQ(chkccdist, c.cc);
+        EXPECT_EQ(unsavedplan, 1);
+    }
+    chkttdist = chktcdist = chkccdist = def;
     planclass = -1;
     unsavedplan = 0;
 }
 
 TEST_F(Param, StandardAngleSetsAngleAndMirror)
 {
-    defrotangle = 0;
-    defmirrmode = 0;
-    choose(2);
-    EXPECT_EQ(edefangle(), 0);
-    EXPECT_DOUBLE_EQ(defrotangle, M_PI / 2);
-    EXPECT_EQ(defmirrmode, 0);
-    choose(8);
+    // Lines 1 to 4: the quarter turns from 0 up; 5 to 8: the same mirrored.
+    for (int line = 1; line <= 8; line++) {
+        SCOPED_TRACE(line);
+        const int mirr = line > 4 ? 1 : 0;
+        defrotangle = 1;                    // values that the line must change
+        defmirrmode = !mirr;
+        choose(line);
+        EXPECT_EQ(edefangle(), 0);
+        EXPECT_DOUBLE_EQ(defrotangle, (line - 1) % 4 * M_PI / 2);
+        EXPECT_EQ(defmirrmode, mirr);
+    }
+    choose(0);                              // no change
     EXPECT_EQ(edefangle(), 0);
     EXPECT_DOUBLE_EQ(defrotangle, 3 * M_PI / 2);
     EXPECT_EQ(defmirrmode, 1);
-    choose(0);                              // no change
-    EXPECT_EQ(edefangle(), 0);
-    EXPECT_EQ(defmirrmode, 1);
     defrotangle = 0;
     defmirrmode = 0;
 }
